After a save, a table that stays open still refers to the file that was just replaced. Deleted rows keep their large values in it, a row being edited keeps its copies of them, and a table whose last large value is gone keeps the old file as its source. The replaced file's disk space therefore stays taken, and posting an edit that changed nothing can count as a change. A write that starts over also keeps its abandoned file open during the next attempt. After a save, the table should read from the new file and unchanged edits should not count.

A table with large values keeps its file open for the run, and each large value left in that file is a `Blob` that points into a `ByteSource`. When `writeFile` succeeds, the new file takes the old one's name, and the code after the write moves the table over to it. The comment there promises that the old file can go. That promise does not hold, because the move covers only the values listed in `places`.

`places` comes from the packet, so it describes only the rows that were written. `Delete` marks a row with `kStatusDeleted` and leaves it in `rows_`, and a file without a change log leaves that row out. Its values never appear in `places`, so their blobs go on holding the old source. The name of the old file is gone by then, but its space on disk is not returned while the source is open. For a journal of photographs that may be gigabytes.

Take an opened table of three rows with a 10000-byte blob each, and delete one row before `Save`. The packet has two places, so two values move to the new file. The third value keeps its blob, and with it the old source, until the table closes. Once the values of rows that were left out are released after the write, nothing from that row holds the old file. `StoredRowCount()` still gives 3 and `RecordCount()` gives 2, because the row itself stays in its position.

The second holder is the edit buffer. `Save` may run while a row is in `Edit`, and the buffer is a copy of the stored row that shares its blob pointers. The loop over `places` gives the stored value a new blob and leaves the copy in `buffer_` with the old one. That holds the old file too, but it also has an effect that a caller notices.

`Post` decides whether a row changed with `stored.values != buffer_.values`. Equality of `Value` is defaulted, so it compares the `blob` pointers and not the bytes behind them. Suppose a row with a 10000-byte blob is in `Edit` when an earlier change is saved, and the row is then posted untouched. The stored blob and the buffered blob are now different objects over equal bytes, so `ChangeCount()` goes from 0 to 1 and the stored row gets its reference to the old file back. With the buffer moved along with the row, both hold the same pointer and the count stays 0.

I considered making `Post` compare the contents of blobs instead. That would read both values from disk at every post, and it would still leave the buffer holding the old file. Moving the buffer at the moment the row moves cures both effects and leaves the comparison as cheap as it is. The check has to compare the buffered value with the stored one before the stored one is overwritten, since afterwards an untouched value can no longer be recognised. It also covers a value posted earlier in the run that is still plain bytes in both places, which the present code splits in the same way.

A value assigned during the edit needs different treatment. `storeBytes` may have interned it, which leaves it referring to long runs of the old file. It differs from the stored value, so it cannot simply take the stored blob. I load it once and intern it again against the stored value, which by then lies in the new file. The rule for when interning is worthwhile is the same in both places, so I move it out of `storeBytes` into a helper, `InternAgainst`, that keeps the present conditions: a stored blob, at least `kLazyFrom` bytes, and a result that is not wholly in memory.

That load can fail, for example if another program cut the old file in place. By that point the new file has already replaced the old one, so reporting a failed save would be wrong. In that case the pending value stays as it is, with its own reference to the old source, and a later read of it fails just as it would today. I catch `std::exception` there, so that running out of memory does not turn a finished write into a failure either.

The third holder is `source_` itself. `openNew` opens the new file only when `packet.places` is not empty. If the only row with a large value is deleted and the table is saved, no new source is opened, and `source_` stays on the replaced file. Resetting it to null would also let the file go, but callers that opened a table have a source today, and the accessor's contract describes it as the file opened or last written. So I open the new file whenever the table already has a source, and a table without a source or large values still gets none.

The fourth case is the retry. `openNew` assigns `*newSource` during the check, which comes before `beforeReplace` can throw `ChangedMeanwhile`. The output lives in `writeFile`, outside the attempt, so the abandoned file stays open while the next attempt writes a whole new one. The comment at the end of `writeTo` says that a failed write leaves the outputs as they were, which is not true of this one. With a local `opened` that is handed over together with the other outputs, an abandoned file is closed when the attempt unwinds, and the comment becomes true.

For the deleted rows, I could release the values in `Delete` itself. I prefer to do it after a successful write, because the condition is then exactly the one `writeTo` uses to leave a row out, and it also covers rows that were already hidden when the file was loaded. A table with a change log writes every row, so its deleted rows have places like the others and must keep their values. The release is therefore skipped when `hasChangeLog_` is set.

Emptying `values` is only safe if nothing indexes into a hidden row afterwards. The active order should hold visible rows only, and a write without a change log skips hidden ones, so no comparison or write should reach such a row. The row's position must stay, because the order stores positions in `rows_`; removing the row outright would mean renumbering and rebuilding everything that refers to them.

The stored format does not change, and neither does any failure text. What a caller can notice is the change count after an untouched edit, and that `Source()` follows the new file also when no large value remains. The extra cost is one more open for a table that has a source but no large values, and one load for each large value interned in an edit that is still running during a save.

Tests should pin each holder separately. One deletes a row with a large value, saves, and checks through a `weak_ptr` to the earlier `Source()` that the old source is gone. One saves in the middle of an edit, posts without changes, and expects `ChangeCount()` to be 0. One assigns a large value before the save and expects the same bytes after the post. One deletes the only large value and expects a different `Source()`. For the retry, a `WriteGuard` whose `unchanged` returns false once should still end with a table that reads its values correctly.

@@ -265,6 +265,45 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Lets a large value refer to the long runs it shares with `before`, where `before` has them
+// in its source, instead of holding them. A value under MemTable::kLazyFrom bytes, one whose
+// `before` is no blob, and one that shares no such run keep their plain bytes.
+void InternAgainst(Value& value, const Value& before)
+{
+    if (!before.blob || value.bytes.size() < MemTable::kLazyFrom)
+        return;
+    std::shared_ptr<const Blob> blob = Blob::Interned(value.bytes, *before.blob);
+    if (blob->InMemory())
+        return;
+    value.bytes = Bytes();
+    value.blob = std::move(blob);
+}
+
+// Makes a value assigned in the running edit let go of the file it was interned against: it
+// is read once and interned again against `stored`, which lies in `source` by now.
+void MoveToSource(Value& pending, const Value& stored, const std::shared_ptr<const ByteSource>& source)
+{
+    if (!pending.blob || pending.blob->Source() == source)
+        return;
+    try {
+        Value moved{pending.nullBits, pending.blob->Load(), nullptr};
+        InternAgainst(moved, stored);
+        pending = std::move(moved);
+    } catch (const std::exception&) {
+        // The new file is in place already, so the write has not failed. The value stays as it
+        // is, and a later read of it reports what is wrong with the old file.
+    }
+}
+
+// Releases the values of the rows that a file without a change log leaves out. The rows
+// themselves stay, so that the others keep their positions.
+void ReleaseHiddenValues(std::vector<Row>& rows)
+{
+    for (Row& row : rows)
+        if (!row.visible())
+            std::vector<Value>().swap(row.values);
+}
+
 std::string TrimTrailingBlanks(std::string text)
 {
     // An all-blank text gives npos, and npos + 1 wraps to 0, so everything is erased.
@@ -420,16 +459,9 @@
                             ? &table_.rows_[*table_.cursorBeforeEdit_]
                             : nullptr;
     const Value* before = stored && column_ >= 0 ? &stored->values[static_cast<std::size_t>(column_)] : nullptr;
-    // Interning is tried only while editing a row whose stored value in this column was a blob,
-    // and only for values of at least kLazyFrom bytes. When the interned blob is not in memory,
-    // the plain bytes are dropped; when it is, the plain bytes are kept and the blob is let go.
-    if (before && before->blob && value.bytes.size() >= MemTable::kLazyFrom) {
-        value.blob = Blob::Interned(value.bytes, *before->blob);
-        if (!value.blob->InMemory())
-            value.bytes = Bytes();
-        else
-            value.blob = nullptr;
-    }
+    // Interning is tried only while editing a stored row.
+    if (before)
+        InternAgainst(value, *before);
     store(std::move(value), true);
 }
 
@@ -1045,22 +1077,39 @@
                                  "when the other program (a sync tool, say) has finished.");
         }
     }
-    // The large values are read from the new file from now on, and those the run changed
-    // leave memory: the old file can go, and memory holds what the run is showing.
+    // The rows and the edit buffer read their large values from the new file from now on, and
+    // those the run changed leave memory: the old file can go, and memory holds what the run is
+    // showing.
     if (newSource) {
+        // A save may come while a row is being edited: the buffer holds copies of its values.
+        const Row* edited = state_ == TableState::Edit ? &rows_[*cursor_] : nullptr;
         for (const PacketBytes::Place& place : places) {
             // place.row counts rows of the packet, so rowIndices maps it to the row in rows_; the
             // value then points at its bytes in the new file.
-            Value& value = rows_[rowIndices[place.row]].values[place.column];
+            Row& row = rows_[rowIndices[place.row]];
+            Value& value = row.values[place.column];
+            // Asked before the stored value moves. A copy the edit left alone moves with it and
+            // shares its new blob, so that Post still finds the two equal.
+            const bool untouched = &row == edited && buffer_.values[place.column] == value;
             value.bytes = Bytes();
             value.blob = Blob::InSource(newSource, place.at, static_cast<std::uint32_t>(place.size));
+            if (untouched)
+                buffer_.values[place.column] = value;
         }
+        // What the edit assigned may still refer to pictures in the old file.
+        if (edited)
+            for (std::size_t i = 0; i < buffer_.values.size(); ++i)
+                MoveToSource(buffer_.values[i], edited->values[i], newSource);
         // The old source goes, and with it the cache, which may hold a value read from the old
         // file.
         source_ = std::move(newSource);
         cachedBlob_.reset();
         cachedBytes_ = Bytes();
     }
+    // Rows left out of the new file have no place in it, and their values would hold the old
+    // one. With a change log every row was written and keeps its values.
+    if (!hasChangeLog_)
+        ReleaseHiddenValues(rows_);
     // The file is now sealed exactly when a key is set.
     fileSealed_ = sealKey_ != nullptr;
     if (writeGuard_.written)
@@ -1108,11 +1157,14 @@
             if (beforeReplace_)
                 beforeReplace_(oldFile);
         };
-    // The new file, opened before it takes the old one's place: what the run reads next.
+    // The new file, opened before it takes the old one's place: what the run reads next. It is
+    // kept here until the replacement is done, so that an abandoned new file is closed at once.
+    std::shared_ptr<const ByteSource> opened;
     auto openNew = [&](const std::string& newFile, std::string reason) {
-        // The new file is opened only when its check passed and large values will be read from it.
-        if (reason.empty() && newSource && !packet.places.empty())
-            *newSource = OpenByteSource(newFile, sealKey_);
+        // The new file is opened only when its check passed, and when large values will be read
+        // from it or the table has a source, which would otherwise stay the replaced file.
+        if (reason.empty() && newSource && (source_ || !packet.places.empty()))
+            opened = OpenByteSource(newFile, sealKey_);
         return reason;
     };
     // The progress is told the end also when the write fails.
@@ -1177,6 +1229,8 @@
     }
     // The outputs are filled only after ReplaceFile has returned, so a failed write leaves them as
     // they were.
+    if (newSource)
+        *newSource = std::move(opened);
     if (places)
         *places = std::move(packet.places);
     if (rowIndices)
@@ -1351,7 +1405,8 @@
         const std::uint32_t index = *cursor_;
         Row& stored = rows_[index];
         // A row whose values are unchanged and that got no blob assignment is not counted as a
-        // change.
+        // change. Blobs compare by pointer here, not by content: a write during the edit gives
+        // the buffer the same new blobs as the stored row.
         if (blobAssigned_ || stored.values != buffer_.values) {
             // A row whose key changes leaves the tree before the change and re-enters after it.
             const bool keyMoved = !sameKey(stored, buffer_);
@@ -1377,7 +1432,7 @@
     if (cursor_ == view_.end())
         fail("Cannot perform this operation on an empty data set");
     // The row stays in place, marked, so that the other rows keep their positions; a file
-    // without a change log leaves it out.
+    // without a change log leaves it out, and its values are released once that file is written.
     rows_[*cursor_].status |= kStatusDeleted;
     cursor_ = view_.erase(cursor_);
     if (cursor_ == view_.end() && !view_.empty())
